The desktop settings tests do not show that a page which should only be logged starts no program. When a case writes to the log, the test compares the message and never looks for a started program, so a backend that did both would pass. The prompt calls have the same gap. Please make the tests state which cases start a program, and with which arguments, and fail when anything else is started. Also cover a KDE settings program that sits in a later folder of the search path, and the choice between the two KDE program names when both are installed.

The table test decides what to check by watching the log. It takes the message count before the call, opens the page, and if the count has grown it compares the last message with `expected`. Otherwise it compares `recorded()` with the same `expected`. The two branches exclude each other, so a row that logs is never checked for a started program, and the table does not say which of the two outcomes a row is meant to have.

That matters because the backend's contract has two halves. Where a desktop has no page, it is supposed to say so in the log and do nothing else. The present loop confirms the first half and leaves the second half open. If opening the KDE camera page logged its line and also ran a settings program, the user would see a window that does not fit the request, and this test would still pass.

The row `{"KDE", "Privacy_Camera", "No Camera settings to open on this desktop"}` shows this with values. The rows above it start programs and log nothing, so `lines` is 0 before the call and the log holds one message afterwards. Since 1 is greater than 0, the message is compared and the row is finished. A program that was started as well would change neither number.

The obvious fix is to look for the record after a logging row too, but a missing record proves little. The program runs detached, so its record can appear after the check has already passed. Waiting the full time-out on every logging row would make the test slow and still only make the answer likely. I want a check whose answer is settled as soon as the call returns.

`DesktopSystemSettings` already offers that through its `Launcher` parameter, which the failure test uses to return "no memory". That test reads the resulting log line right after the call, so the launcher evidently runs before the call returns. A launcher that stores each argument vector in `launched_` and starts nothing therefore gives a definite answer: if `launched_` is empty, no start was requested.

I don't want to replace the real start with this launcher. The starting rows now prove that an installed script really runs and receives its argument, and a fake launcher can't show that. So each row opens its page twice, first with the default launcher and then with the recording one. The dispatch between notification and privacy pages is then needed twice, which is reason enough to move it into a small `openPage` helper in the fixture.

Each starting row gets a `command` vector next to its `expected` text, and for the logging rows it defaults to empty. The row then declares its outcome instead of having it inferred from the log count. The program name appears in both fields of a starting row, but the fields check different things: `expected` is what the script wrote, and `command` is what the launcher was handed. Comparing `launched_` with exactly one copy of `command` also pins the number of starts, whereas `recorded()` is compared as one string and would probably miss a second start.

For the KDE camera row under the new lines, `before` is 0 and the copy of the log taken after the first call holds one message, which must equal `expected`. The second call logs again, which is harmless because the copy is already taken, and `launched_` must be empty. For `ubuntu:GNOME` with `Privacy_Camera`, the log must not have grown, the record must read "gnome-control-center camera", and `launched_` must hold the single vector of "gnome-control-center" and "camera".

The first element of the argument vector is probably the full path that the lookup found, and the temporary folder differs on each run. The recording launcher therefore reduces it to its file name, which gives the right value whether the backend passes a path or a bare name. The size check on a logging row has to be an `ASSERT`, because calling `back()` on an empty vector would be undefined if the very first logging row failed to log.

The search path deserves a case of its own. It has the format of $PATH, yet the tests around it pass a single folder. With an empty folder placed before the one that holds `systemsettings5`, a lookup that treated the whole string as one folder, or stopped at the first, would find nothing. Installing `systemsettings` afterwards and opening the page again pins the preference between the two names. The lookup should happen on each call, since the class keeps only the search path and no found program, so one object can serve both calls.

The failure test can use the same launcher with an error to return. It still expects "Couldn't open the notification settings: no memory", and in addition it leaves a trace of what was attempted. After `promptForAccessibility()` and `requestScreenRecording()`, `launched_` must still hold only the notification command. That shows that the two prompts, which X11 has no use for, start nothing.

What these tests should pin down, then, is the log line together with the absence of a start, the exact command together with the absence of a log line, and the KDE lookup. I leave out the order of preference when two folders hold differently named KDE programs, because the class description does not settle it. Everything stays inside the fixture and the tests; the new code only needs the standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly.

@@ -1,9 +1,13 @@
 // Which settings program each desktop gets for each page, found on a given
-// search path and started for real; the pages X11 has no use for only log.
+// search path and started for real, with the exact command the launcher gets;
+// the pages X11 has no use for only log and start nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/Testing/CapturingLogSink.h"
 #include "Platform/Session/Linux/DesktopSystemSettings.h"
@@ -38,6 +42,24 @@
     return all;
   }
 
+  // Opens the notification settings for "notifications"; any other page is a privacy anchor.
+  static void openPage(DesktopSystemSettings& settings, const std::string& page) {
+    if (page == "notifications")
+      settings.openNotificationSettings("org.tarnwick.Host");
+    else
+      settings.openPrivacySettings(page);
+  }
+  // A launcher that starts nothing, keeps each argument vector in launched_ and returns `error`.
+  // The program is kept without its folder, which differs on every run.
+  DesktopSystemSettings::Launcher recordingLauncher(std::optional<std::string> error = std::nullopt) {
+    return [this, error](std::vector<std::string> arguments) {
+      if (!arguments.empty()) arguments[0] = std::filesystem::path(arguments[0]).filename().string();
+      launched_.push_back(arguments);
+      return error;
+    };
+  }
+
+  std::vector<std::vector<std::string>> launched_;
   // Must stay declared before record_, whose initialiser uses this folder's path.
   TemporaryFolder bin_{"settings-bin"};
   std::string record_ = bin_.path() + "/record";
@@ -53,11 +75,12 @@
     const char* desktop;
     const char* page;
     const char* expected;  // the program's record, or the log line
+    std::vector<std::string> command = {};  // what the launcher gets; empty when the page only logs
   } cases[] = {
-      {"ubuntu:GNOME", "Privacy_Camera", "gnome-control-center camera"},
-      {"GNOME", "Privacy_Microphone", "gnome-control-center microphone"},
-      {"GNOME", "notifications", "gnome-control-center notifications"},
-      {"KDE", "notifications", "systemsettings5 kcm_notifications"},
+      {"ubuntu:GNOME", "Privacy_Camera", "gnome-control-center camera", {"gnome-control-center", "camera"}},
+      {"GNOME", "Privacy_Microphone", "gnome-control-center microphone", {"gnome-control-center", "microphone"}},
+      {"GNOME", "notifications", "gnome-control-center notifications", {"gnome-control-center", "notifications"}},
+      {"KDE", "notifications", "systemsettings5 kcm_notifications", {"systemsettings5", "kcm_notifications"}},
       {"KDE", "Privacy_Camera", "No Camera settings to open on this desktop"},
       {"XFCE", "notifications", "No notification settings to open on this desktop"},
       {"GNOME", "Privacy_ScreenCapture",
@@ -67,19 +90,40 @@
   };
   for (const auto& c : cases) {
     DesktopSystemSettings settings(log_, std::string(c.desktop), bin_.path());
-    // The log is shared by all rows, so a growing message count shows that this row logged instead
-    // of starting a program. That decides whether `expected` is compared with the log or with the
-    // record.
-    const auto lines = log_.messages().size();
-    if (std::string(c.page) == "notifications")
-      settings.openNotificationSettings("org.tarnwick.Host");
-    else
-      settings.openPrivacySettings(c.page);
-    if (log_.messages().size() > lines)
-      EXPECT_EQ(log_.messages().back(), c.expected) << c.desktop << " " << c.page;
-    else
+    // The log is shared by all rows, so only what is added after this count belongs to this row.
+    const auto before = log_.messages().size();
+    openPage(settings, c.page);
+    const auto lines = log_.messages();
+    // The same page again with the recording launcher. It runs before the call returns, so an empty
+    // launched_ proves that nothing was started; a missing record of a detached program doesn't.
+    launched_.clear();
+    DesktopSystemSettings watched(log_, std::string(c.desktop), bin_.path(), recordingLauncher());
+    openPage(watched, c.page);
+    if (c.command.empty()) {
+      ASSERT_GT(lines.size(), before) << c.desktop << " " << c.page;
+      EXPECT_EQ(lines.back(), c.expected) << c.desktop << " " << c.page;
+      EXPECT_TRUE(launched_.empty()) << c.desktop << " " << c.page;
+    } else {
+      EXPECT_EQ(lines.size(), before) << c.desktop << " " << c.page;
       EXPECT_EQ(recorded(), c.expected) << c.desktop << " " << c.page;
+      EXPECT_EQ(launched_, std::vector(1, c.command)) << c.desktop << " " << c.page;
+    }
   }
+}
+
+TEST_F(DesktopSystemSettingsTest, KdeProgramIsFoundInALaterFolderAndUnderEitherName) {
+  install("systemsettings5");
+  const TemporaryFolder empty{"settings-empty"};
+  DesktopSystemSettings settings(log_, std::string("KDE"), empty.path() + ":" + bin_.path(),
+                                 recordingLauncher());
+  openPage(settings, "notifications");
+  // With both names installed, the one without a number is preferred.
+  install("systemsettings");
+  openPage(settings, "notifications");
+
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[0], (std::vector<std::string>{"systemsettings5", "kcm_notifications"}));
+  EXPECT_EQ(launched_[1], (std::vector<std::string>{"systemsettings", "kcm_notifications"}));
 }
 
 TEST_F(DesktopSystemSettingsTest, MissingProgramsAndFailedStartsAreLogged) {
@@ -92,13 +136,14 @@
   // The program has to exist now, since otherwise open() would stop at the lookup and never reach
   // the failing launcher.
   install("gnome-control-center");
-  DesktopSystemSettings failing(log_, std::string("GNOME"), bin_.path(),
-                                [](const std::vector<std::string>&) { return std::string("no memory"); });
+  DesktopSystemSettings failing(log_, std::string("GNOME"), bin_.path(), recordingLauncher("no memory"));
   failing.openNotificationSettings("org.tarnwick.Host");
   EXPECT_EQ(log_.messages().back(), "Couldn't open the notification settings: no memory");
 
   failing.promptForAccessibility();
   failing.requestScreenRecording();
+  // Only the notification page reached the launcher; the two prompts start nothing.
+  EXPECT_EQ(launched_, std::vector(1, std::vector<std::string>{"gnome-control-center", "notifications"}));
   // The two calls log one line each, so they are the last two entries in call order.
   const auto lines = log_.messages();
   EXPECT_EQ(lines[lines.size() - 2], "No Accessibility prompt to show: X11 lets every program send input");
